The file chooser tests say little about what happens when a person keeps working in the dialog. They do not accept a name in the save dialog, do not answer its replacement question, and do not pick another file after a refusal. They also do not switch the file type while the dialog is open. Cover these cases, including what the caller's record holds afterwards. The stand-in for message boxes must be able to agree to or decline a question, because it now presses OK whatever the box offers. A regression here could cost a user a file.

The weak point is the responder that stands in for message boxes. Its respond() stores the prompt in told and then writes MsgBoxResult::Ok, whatever the request contains. For a plain notice that is right, because OK is the only button. For a question it is not an answer at all: a box with the style YesNo has no OK button, so the test would report a button that the user could not have pressed.

A request with style 36, which is Question plus YesNo, shows the problem. Today respond() writes Ok, the value 1. How the dialog treats an Ok to a yes-or-no question is an accident of how its check compares the result. With the new code 36 & 7 gives 4, which is YesNo, so the answer is Yes (6) when agrees is true and No (7) when it is false.

This gap probably explains why the replacement question has no case yet. The request header says that a replacement the user declines is treated like any other refused choice, and that the dialog stays open for another one. That behaviour protects an existing file from being overwritten by mistake, so I want it pinned down from the user's side, through the real dialog.

I considered having the responder always write Yes, or giving it a fixed result in the constructor. The first could not decline. The second would force each test to know which set of buttons the dialog uses, and a change from Yes/No to OK/Cancel would then break tests whose subject had not changed. Reading the low three bits of the style and choosing the agreeing or declining button keeps the tests about intent. The remaining sets, such as Abort/Retry/Ignore, keep getting Ok as they do now.

The flag is a public member instead of a constructor argument because a single showing of the dialog needs both answers. The test declines first, checks that the dialog is still there, and then agrees, all within the same callback. Because agrees starts as true, a box with only OK, or with OK and Cancel, still gets Ok. The too-long-name test therefore sees the same responder behaviour as before.

The new cases repeat two small steps: putting a name in the name box and pressing the accept button, and checking that the dialog is visible and is still the active modal widget. Both already exist inline in the too-long-name test, and the first also occurs where the quoted names are typed. I give each step a helper and use it in those places, so that "still open" means the same thing for each refusal. The conditions themselves stay as strict as they are.

For the save dialog I want three successful choices. The record starts with draft.txt as its default name. In the first case the name is accepted untouched, in the second new.txt is typed over it, and in the third old.txt, which exists, is typed while OFN_OVERWRITEPROMPT is absent. None of them should raise a question, so the test also expects told to be empty.

A successful answer is more than the path. The record's header promises the bare name in lpstrFileTitle, and the answer-writing code is declared to fill nFileOffset, counted in characters. For a folder /tmp/x and the name new.txt, the answer is /tmp/x/new.txt, the file title is new.txt, and the offset is 7, which is the folder's length plus one for the slash. I compute the offset from the QString path and not from its bytes, because the field counts UTF-16 units and the two differ if the temporary folder has a non-ASCII name.

The overwrite case types report.txt twice with OFN_OVERWRITEPROMPT set. After the first attempt, which is declined, the dialog must still be asking and exactly one question must have been put. After the second, which is agreed to, the call returns nonzero with the full path, and the total is two questions. Counting in between matters: a dialog that asked twice on the first attempt and not at all on the second would also reach two.

The same test reads the existing file afterwards and expects its content to be unchanged. The dialog only names a file, and writing to it is the caller's job, so an agreement to replace must not truncate anything by itself. This costs one line, since the temporary-folder header already has a function that returns a file's content.

On the open side, the too-long-name test ends by cancelling, so it shows that the dialog stays open but not that it is still usable. I leave that test's outcome alone, because it checks that a refused name leaves the buffer untouched, and a later success would overwrite the evidence. A separate test types missing.txt under OFN_FILEMUSTEXIST, sees it refused with one message, and then gets here.txt back from the same dialog. I do not pin the wording of the message, since the headers do not promise it.

The filter needs a case in which it changes while the dialog is open. With the filters Text (*.txt) and Notes (*.md) over a.txt and b.md, the list should go from a.txt to b.md. If b.md is then chosen, nFilterIndex should become 2. If the dialog is cancelled after the same switch, nFilterIndex should stay at 1, because a cancelled request has no choice to write back.

I switch the filter by sending Key_Down to the combo box instead of calling setCurrentIndex. QComboBox emits activated only for a user's action, while currentIndexChanged comes in both situations, so the key works whichever signal the dialog is connected to and is closer to what a person does. The box is found by type, since the dialog's header declares a single QComboBox member. I have no object name to rely on, so an ASSERT catches the case where no such box is found.

The remaining uncertainty lies in the dialog's implementation, which I know only through its headers. It still has to be checked that the replacement question goes through MessageBoxRequest, though the responder's contract says that every modal question does. The listing after the filter switch is probably synchronous, because the listing function reports success as its return value. If either assumption were wrong, the new cases would fail visibly.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -50,15 +51,33 @@
         // after this check. Returning false declines the request.
         if (kind != std::type_index(typeid(platform::MessageBoxRequest)))
             return false;
+        const auto& box = *static_cast<const platform::MessageBoxRequest*>(request);
         // The prompt is kept so that a test can check both how often the user was told something
         // and what was said.
-        told.push_back(static_cast<const platform::MessageBoxRequest*>(request)->prompt);
-        *static_cast<platform::MsgBoxResult*>(answer) = platform::MsgBoxResult::Ok;
+        told.push_back(box.prompt);
+        *static_cast<platform::MsgBoxResult*>(answer) = buttonFor(box.style);
         return true;
     }
     QStringList told;
+    // Whether a question is agreed to or declined. A test may change it while the dialog is open.
+    bool agrees = true;
 
 private:
+    // Only a button that the box really has may be pressed, so the answer depends on its style. The
+    // low three bits name the set of buttons; the icon and the default button lie above them.
+    platform::MsgBoxResult buttonFor(int style) const {
+        using platform::MsgBoxResult;
+        switch (style & 7) {
+        case platform::MsgBoxStyle::YesNoCancel:
+        case platform::MsgBoxStyle::YesNo:
+            return agrees ? MsgBoxResult::Yes : MsgBoxResult::No;
+        case platform::MsgBoxStyle::OkCancel:
+            return agrees ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
+        default:
+            return MsgBoxResult::Ok;
+        }
+    }
+
     platform::Responder* m_previous;
 };
 
@@ -112,6 +131,17 @@
     return nullptr;
 }
 
+// Puts `name` in the name box in place of what it holds and presses the accept button.
+void chooseByName(FileChooser& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    acceptButton(dialog)->click();
+}
+
+// True while the dialog is open for a choice, with no message box left in front of it.
+bool stillAsking(const FileChooser& dialog) {
+    return dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+}
+
 void createBytesFile(const std::string& path) {
     // The raw system call takes the name as bytes. A name holding 0xFF is not valid UTF-8 and
     // would not survive being turned into a QString and back.
@@ -169,11 +199,10 @@
     OpenFileRecord r(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 40, "start.txt", "", dir.bytes(), "Vosterl");
     bool stayedOpen = false;
     whenShown([&](FileChooser& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(longName);
-        acceptButton(dialog)->click();
-        // The message box is answered inside click(), so by now the refusal is complete and the
+        chooseByName(dialog, longName);
+        // The message box is answered inside the click, so by now the refusal is complete and the
         // dialog must again be the active modal widget.
-        stayedOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        stayedOpen = stillAsking(dialog);
         // Cancels, which is what makes the call below return zero.
         dialog.reject();
     });
@@ -231,6 +260,82 @@
     }
 }
 
+TEST(FileChooser, TheSaveDialogReturnsTheNameItStartsWithOrTheOneTyped) {
+    testing_support::TempDir dir;
+    dir.createFile("old.txt");
+    MessageBoxesAnswered boxes;
+    struct Case {
+        DWORD flags;
+        const char* typed; // nullptr: the default name is accepted as it stands
+    };
+    // No case calls for a question: the first two names do not exist yet, and the third, which
+    // does, is chosen without OFN_OVERWRITEPROMPT.
+    const Case cases[] = {
+        {OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, nullptr},
+        {OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, "new.txt"},
+        {OFN_PATHMUSTEXIST, "old.txt"},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.typed ? c.typed : "draft.txt";
+        SCOPED_TRACE(name.toStdString());
+        OpenFileRecord r(c.flags, 261, "draft.txt", "", dir.bytes());
+        QString nameBox;
+        whenShown([&](FileChooser& dialog) {
+            nameBox = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            chooseByName(dialog, c.typed ? name : nameBox);
+        });
+        ASSERT_NE(GetSaveFileNameA(&r.record), 0);
+        EXPECT_EQ(nameBox, "draft.txt");
+        EXPECT_EQ(r.answer(), dir.bytes(name) + std::string(2, '\0'));
+        EXPECT_EQ(r.fileTitle(), name.toStdString());
+        // Counted in characters, hence from the text of the folder and not from its bytes.
+        EXPECT_EQ(r.record.nFileOffset, dir.path().size() + 1);
+    }
+    EXPECT_TRUE(boxes.told.isEmpty()) << boxes.told.join('\n').toStdString();
+}
+
+TEST(FileChooser, AnExistingNameIsReturnedForSavingOnlyOnceTheUserAgrees) {
+    testing_support::TempDir dir;
+    dir.createFile("report.txt", "kept");
+    MessageBoxesAnswered boxes;
+    OpenFileRecord r(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, 261, "", "", dir.bytes());
+    bool openAfterNo = false;
+    qsizetype askedAfterNo = 0;
+    whenShown([&](FileChooser& dialog) {
+        boxes.agrees = false;
+        chooseByName(dialog, "report.txt");
+        openAfterNo = stillAsking(dialog);
+        askedAfterNo = boxes.told.size();
+        boxes.agrees = true;
+        chooseByName(dialog, "report.txt");
+    });
+    ASSERT_NE(GetSaveFileNameA(&r.record), 0);
+    EXPECT_TRUE(openAfterNo);
+    // One question for each attempt: the refusal does not count as an answer to the second.
+    EXPECT_EQ(askedAfterNo, 1);
+    EXPECT_EQ(boxes.told.size(), 2);
+    EXPECT_EQ(r.answer(), dir.bytes("report.txt") + std::string(2, '\0'));
+    // The dialog only names the file; replacing its content is left to the caller.
+    EXPECT_EQ(testing_support::contentOf(dir.path("report.txt")), QByteArray("kept"));
+}
+
+TEST(FileChooser, AMissingFileIsRefusedAndTheNextChoiceIsReturned) {
+    testing_support::TempDir dir;
+    dir.createFile("here.txt");
+    MessageBoxesAnswered boxes;
+    OpenFileRecord r(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 261, "", "", dir.bytes());
+    bool stayedOpen = false;
+    whenShown([&](FileChooser& dialog) {
+        chooseByName(dialog, "missing.txt");
+        stayedOpen = stillAsking(dialog);
+        chooseByName(dialog, "here.txt");
+    });
+    ASSERT_NE(GetOpenFileNameA(&r.record), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.told.size(), 1);
+    EXPECT_EQ(r.answer(), dir.bytes("here.txt") + std::string(2, '\0'));
+}
+
 TEST(FileChooser, ListsWhatTheChosenFilterMatchesWithoutRegardToCase) {
     testing_support::TempDir dir;
     for (const char* name : {"a.txt", "B.TXT", "notes.log", "c.md", "nxtes.txt"})
@@ -263,6 +368,36 @@
     }
 }
 
+TEST(FileChooser, SwitchingTheFilterListsAgainAndAChoiceRecordsIt) {
+    testing_support::TempDir dir;
+    dir.createFile("a.txt");
+    dir.createFile("b.md");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        OpenFileRecord r(OFN_FILEMUSTEXIST, 261, "", std::string("Text\0*.txt\0Notes\0*.md\0", 22), dir.bytes());
+        QStringList before, after;
+        whenShown([&](FileChooser& dialog) {
+            auto* types = dialog.findChild<QComboBox*>();
+            ASSERT_NE(types, nullptr);
+            before = listed(dialog);
+            // A key and not setCurrentIndex, which would leave out the signal that QComboBox
+            // sends only for a user's own action.
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Down);
+            after = listed(dialog);
+            if (chosen)
+                chooseByName(dialog, "b.md");
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(GetOpenFileNameA(&r.record) != 0, chosen);
+        EXPECT_EQ(before, QStringList{"a.txt"});
+        EXPECT_EQ(after, QStringList{"b.md"});
+        // A cancelled dialog leaves the caller's filter as it was.
+        EXPECT_EQ(r.record.nFilterIndex, chosen ? 2u : 1u);
+    }
+}
+
 TEST(FileChooser, SeveralFilesPickedInTheListComeBackInTheExplorerForm) {
     testing_support::TempDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -290,8 +425,7 @@
     // The same names typed in quotes.
     OpenFileRecord typed(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, 10000, "", "", dir.bytes());
     whenShown([&](FileChooser& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"b.txt\" \"a.txt\"");
-        acceptButton(dialog)->click();
+        chooseByName(dialog, "\"b.txt\" \"a.txt\"");
     });
     ASSERT_NE(GetOpenFileNameA(&typed.record), 0);
     // The names come back in the order they were typed, b before a, and are not sorted.
